MolarMass returns 0 when a component has a fugacity row but its mm column is empty, so a missing molar mass looks like a stored one. Such a row should give -1, as a missing row does, so callers can recognise the gap.

MolarMass passes -1.0 to ReadDouble as the preset, and that preset survives only when the query returns no row. As soon as a row arrives, ReadDouble overwrites it with ColumnDouble(0), and the database layer reads NULL as 0. A component that is listed without a molar mass therefore yields 0, which is not a possible molar mass and would be a dangerous divisor in a calculation. The -1 is meant to keep missing data apart from stored values, but it covers only half of the missing data.

The other lookups must not change with it. The reader's interface promises 0 for NULL in the density, fugacity and octane values, and those callers probably rely on that. So I make the treatment of an empty column an option of ReadDouble that defaults to today's 0, and only MolarMass asks for the preset. A filter on mm in the SQL would also work, but the fallback is already decided in ReadDouble, and I prefer to keep that decision in one place.

Statement has no direct NULL test, but ColumnText gives an empty text for NULL, and a stored number never converts to an empty text. A column that holds an empty text is treated the same way, which is right because it carries no molar mass either. I read the double before asking for the text, so the number comes from the untouched column. With several rows the last one still decides: if its mm is empty, the result is -1 even when an earlier row has a value.

For a row with mm NULL, the present code returns 0.0 and the new code returns -1.0. For a row with mm 44.01, both return 44.01. A test should pin down both cases, a key without a row, a stored 0 that stays 0, and a NULL read through FugacityValue that still gives 0. It remains to be checked that callers of MolarMass handle -1 before they calculate with the result.

@@ -16,11 +16,18 @@
 using DataBase::SqlName;
 using DataBase::Statement;
 
-// Starts from preset and overwrites it with column 0 of each row. No row gives preset, and several
-// rows give the last row's value.
-double ReadDouble(Statement&& statement, double preset) {
+// What ReadDouble makes of a row whose column is NULL or an empty text: the 0 that ColumnDouble
+// reads there, or the preset, as if there were no row.
+enum class EmptyColumn { kZero, kPreset };
+
+// Starts from preset and overwrites it with column 0 of each row, an empty column being read as
+// the last argument says. No row gives preset, and several rows give the last row's value.
+double ReadDouble(Statement&& statement, double preset, EmptyColumn empty = EmptyColumn::kZero) {
   double value = preset;
-  statement.ForEachRow([&](const Statement& row) { value = row.ColumnDouble(0); });
+  statement.ForEachRow([&](const Statement& row) {
+    value = row.ColumnDouble(0);
+    if (empty == EmptyColumn::kPreset && row.ColumnText(0).empty()) value = preset;
+  });
   return value;
 }
 
@@ -85,10 +92,10 @@
                             .Bind(std::string(key)));
 }
 
-// -1 tells "no row" apart from any stored molar mass.
+// -1 tells "no row" and "a row with an empty mm" apart from any stored molar mass.
 double ReferenceReader::MolarMass(std::string_view key) {
   return ReadDouble(Prepare(Db(), "SELECT mm FROM fugacity WHERE Name = ?;").Bind(std::string(key)),
-                    -1.0);
+                    -1.0, EmptyColumn::kPreset);
 }
 
 double ReferenceReader::OctaneValue(SqlName table, SqlName column, std::string_view key,
